The answer validation tests manage libxml2 documents by hand. Several tests parse a document, use it and call xmlFreeDoc at the end, so an unexpected exception in between leaks it. Attaching a document with its XPath context is written out twice, and catching XMLException is written out three times. The test of failure messages also glues two messages together with a bar and splits them again, which breaks if a message contains a bar. Please remove this repetition, so that ownership is clear and each failure message is checked separately. Every existing check must remain.

I start with who owns a parsed document. XmlAnswer::parseDocument and AnswerParser::Finish both return a raw xmlDocPtr, and the caller has to free it or pass it on. In Valid, in the failure message test and in the datatype test, that duty is met by an xmlFreeDoc call some lines after the parse. In Parse and in the AnswerParser test, it is met by XmlAnswer::attach, which takes over both the document and the context.

The weak point of the manual version is what happens between the parse and the free. In the datatype test, kept.validate(good) stands inside EXPECT_EQ, which does not catch anything. If that call ever raises XMLException, which is the very regression the test looks for, control leaves the test body and neither good nor bad is freed. A leak checker would then report two documents on top of the real failure.

Valid avoids this for XMLException by catching it, setting a flag, freeing and returning the flag. Its comment has to explain that the exception is swallowed so that the document is freed. That is a lot of structure for a function that answers a yes or no question, and it still relies on validate raising no other type.

The natural cure is a std::unique_ptr with a deleter that calls xmlFreeDoc. The file already includes memory and already returns std::unique_ptr<XmlAnswer> from Parse, so this fits its style. I name the type Document and add ParseDocument, which wraps the result of XmlAnswer::parseDocument. A text that does not parse gives an empty Document, because the deleter never runs for a null pointer.

One alternative is to run everything through XmlAnswer, since it also frees its document. However, XmlAnswer offers no way to get the document back, and RelaxNGValidator::validate needs an xmlDocPtr. I could go through the root node's doc pointer, but that would create an XPath context for tests that never query anything. A plain owner of the document is more direct.

The second repetition is the pair of attach and xmlXPathNewContext. AnswerOver takes a Document by value, returns null for an empty one, and otherwise hands the document and a new context to an XmlAnswer. Parse becomes AnswerOver applied to ParseDocument, and the AnswerParser test applies it to the result of Finish.

The order inside AnswerOver needs care. The context has to be created from document.get() first, and only then may document.release() give up ownership in the attach call. If both stood as arguments of the same call, C++ would not fix their evaluation order, and xmlXPathNewContext could receive a null pointer. I therefore keep the context in a local variable.

In the AnswerParser test, the null check moves from the document to the answer. Since AnswerOver returns null exactly when it receives an empty Document, the comparison with c.wellFormed has the same meaning as before. For the row with a DOCTYPE, Finish gives null, answer is null, the comparison with false holds and the loop continues before the streamed text is compared. For the row that streams "QUJD\nREVG\n", the answer is not null and all the later checks run as they do now. The answer is still declared after the parser, so it is still destroyed first.

The third repetition is the try block around XMLException. It appears once in Valid and twice in the failure message test. Raised runs a callable and returns the exception's text as a std::optional<std::string>, or nothing if no XMLException is raised. I prefer an optional to a string that is empty on success, because an exception with an empty text would then look like success, and Valid today treats any XMLException as invalid. Other exception types still pass through, as they do now.

Valid keeps the construction of the validator outside Raised. Today a schema that cannot be compiled raises out of Valid and fails the test, rather than being counted as an invalid answer. Moving the constructor inside would let every row that expects false pass with a broken schema file, so that boundary has to stay. The comment says so, because it is easy to lose.

The message test is where the present form is most awkward. It stores the first message, appends a bar and the second message, and then finds the boundary with message.find('|'). Suppose the first message is its 52 character heading followed by the reason "a|b\n". The search stops at index 53, inside that reason. The check that bar is greater than 52 passes, but the comparison with "|Response validation failed with the following errors:\n" fails, although both messages are right. The reason for a missing schema probably contains its path, so a checkout folder with a bar in its name could be enough to cause this.

With two optionals, compiling and validating, there is no boundary to find. For the same example, compiling starts with its own heading and has 56 characters, which is more than 52, so its checks pass. The bar is ordinary text, and validating is compared with its own heading. If one of the two calls raises nothing, ASSERT_TRUE fails with the heading of that call. Today a missing second exception shows up only as a bar that was not found.

No check may get weaker here. The old code requires each heading at the start of its message, some text after each heading, and a newline at the very end of the joined string. The loop covers the first two for both messages. The newline was only ever checked for the validation message, because that one came last, so I keep it there and correct the comment, which speaks of the messages in the plural. The size check becomes an ASSERT, so that back() is never called on an empty string.

The remaining effects are small. In the message test, the document is now freed at the end of the lambda, after the parse of the unclosed text, but still inside Output, so anything printed while freeing would still be caught. In all three places the Document is declared after its validator, so it is destroyed before it, which matches the present order. The only new header is optional, which is standard since C++17. No new test case is needed, because the existing tables and assertions already exercise AnswerOver on both its null and its non-null path, and Raised on both its raising and its quiet path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UpgradeTestSupport.h"
@@ -19,30 +20,50 @@
 // The trailing slash lets schema file names be appended directly.
 const std::string kSchemas = ORV_SOURCE_DIR "/upgrade/RelaxNG/";
 
-// Returns null when the text does not parse; otherwise the answer gets the document together with
-// an XPath context made for it.
+// A document that a test owns: freed at the end of its scope unless an answer takes it over.
+struct FreeDocument {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Null when the text does not parse.
+Document ParseDocument(const std::string& text) {
+    return Document(XmlAnswer::parseDocument(text));
+}
+
+// Hands the document to an answer together with an XPath context made for it; null gives null.
+std::unique_ptr<XmlAnswer> AnswerOver(Document document) {
+    if (!document) return nullptr;
+    auto answer = std::make_unique<XmlAnswer>();
+    // Made before the release, while the document is still at hand.
+    xmlXPathContextPtr context = xmlXPathNewContext(document.get());
+    answer->attach(document.release(), context);
+    return answer;
+}
+
+// Returns null when the text does not parse.
 std::unique_ptr<XmlAnswer> Parse(const std::string& text) {
-    auto answer = std::make_unique<XmlAnswer>();
-    xmlDocPtr document = XmlAnswer::parseDocument(text);
-    if (!document) return nullptr;
-    answer->attach(document, xmlXPathNewContext(document));
-    return answer;
-}
-
-// Any XMLException from validate counts as invalid; it is caught and not rethrown, so the document
-// is freed on both outcomes.
+    return AnswerOver(ParseDocument(text));
+}
+
+// The text of the XMLException that `run` raises, or nothing when it raises none. Exceptions of
+// other types pass through.
+template <typename F>
+std::optional<std::string> Raised(F run) {
+    try {
+        run();
+    } catch (const XMLException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Any XMLException from validate counts as invalid; one from compiling the schema is not caught
+// here, so a broken schema fails the test instead of passing for an invalid answer.
 bool Valid(const std::string& schema, const std::string& text) {
     RelaxNGValidator validator(kSchemas + schema);
-    xmlDocPtr document = XmlAnswer::parseDocument(text);
-    if (!document) return false;
-    bool valid = true;
-    try {
-        validator.validate(document);
-    } catch (const XMLException&) {
-        valid = false;
-    }
-    xmlFreeDoc(document);
-    return valid;
+    Document document = ParseDocument(text);
+    return document && !Raised([&] { validator.validate(document.get()); });
 }
 
 // Everything written to stdout and stderr while `run` runs.
@@ -164,22 +185,20 @@
                 parser.Feed(c.answer.data() + at, std::min(piece, c.answer.size() - at));
             // Finish gives null when the answer is not accepted, as for the DOCTYPE and the
             // unclosed root; the streamed text is not checked then.
-            xmlDocPtr document = parser.Finish();
-            EXPECT_EQ(document != nullptr, c.wellFormed);
-            if (!document) continue;
+            std::unique_ptr<XmlAnswer> answer = AnswerOver(Document(parser.Finish()));
+            EXPECT_EQ(answer != nullptr, c.wellFormed);
+            if (!answer) continue;
             EXPECT_EQ(streamed, c.streamed);
-            XmlAnswer answer;
-            answer.attach(document, xmlXPathNewContext(document));
             // The document keeps no text of the element, nor of a later one.
-            for (xmlNodePtr zip : answer.query("//ZIP", answer.getRoot())) {
+            for (xmlNodePtr zip : answer->query("//ZIP", answer->getRoot())) {
                 for (xmlNodePtr child = zip->children; child; child = child->next)
                     EXPECT_NE(child->type, XML_TEXT_NODE);
             }
             // Text in other elements, such as b inside ZIP and X beside it, stays in the document.
-            std::vector<xmlNodePtr> others = answer.query("//b | //X", answer.getRoot());
+            std::vector<xmlNodePtr> others = answer->query("//b | //X", answer->getRoot());
             for (xmlNodePtr other : others) {
                 std::string text;
-                EXPECT_TRUE(answer.getText(other, text));
+                EXPECT_TRUE(answer->getText(other, text));
             }
         }
     }
@@ -227,39 +246,33 @@
 }
 
 TEST(RelaxNGValidatorTest, FailuresCarryLibxml2sMessagesAndNothingIsPrinted) {
-    std::string message;
+    std::optional<std::string> compiling, validating;
     // Everything runs inside Output, so any message libxml2 printed on its own would show up in
     // printed.
     std::string printed = Output([&] {
-        try {
-            RelaxNGValidator missing(kSchemas + "no-such-schema.rng");
-        } catch (const XMLException& e) {
-            message = e.what();
-        }
+        compiling = Raised([] { RelaxNGValidator missing(kSchemas + "no-such-schema.rng"); });
         RelaxNGValidator validator(kSchemas + "orvupgr_getfile_A_v1.rng");
-        xmlDocPtr document = XmlAnswer::parseDocument("<ORV><Wrong/></ORV>");
-        try {
-            validator.validate(document);
-        } catch (const XMLException& e) {
-            message += "|";
-            message += e.what();
-        }
-        xmlFreeDoc(document);
+        Document document = ParseDocument("<ORV><Wrong/></ORV>");
+        validating = Raised([&] { validator.validate(document.get()); });
         // A document that does not parse gives null, and it must print nothing either.
         EXPECT_EQ(XmlAnswer::parseDocument("<ORV><unclosed></ORV>"), nullptr);
     });
     EXPECT_EQ(printed, "");
-    std::string first = "Specification parsing failed with following errors:\n";
-    std::string second = "|Response validation failed with the following errors:\n";
-    ASSERT_EQ(message.compare(0, first.size(), first), 0) << message;
-    size_t bar = message.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    // The bar lies beyond the first heading, so libxml2's reason follows that heading.
-    EXPECT_GT(bar, first.size());  // the reason is given, not just the heading
-    EXPECT_EQ(message.compare(bar, second.size(), second), 0) << message;
-    EXPECT_GT(message.size(), bar + second.size());
-    // The messages end with a newline.
-    EXPECT_EQ(message.back(), '\n');
+    struct Case {
+        const std::optional<std::string>& raised;
+        std::string heading;
+    } cases[] = {
+        {compiling, "Specification parsing failed with following errors:\n"},
+        {validating, "Response validation failed with the following errors:\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.raised.has_value()) << c.heading;
+        EXPECT_EQ(c.raised->compare(0, c.heading.size(), c.heading), 0) << *c.raised;
+        // libxml2's reason is given, not just the heading.
+        ASSERT_GT(c.raised->size(), c.heading.size()) << *c.raised;
+    }
+    // The validation message ends with a newline.
+    EXPECT_EQ(validating->back(), '\n');
 }
 
 TEST(RelaxNGValidatorTest, OneValidatorsEndLeavesTheDatatypesOfOthersInPlace) {
@@ -272,12 +285,10 @@
     // the integer datatype, so "12" passes with 0 and "twelve" throws.
     RelaxNGValidator kept(tree.File("typed.rng"));
     { RelaxNGValidator ended(tree.File("typed.rng")); }
-    xmlDocPtr good = XmlAnswer::parseDocument("<n>12</n>");
-    xmlDocPtr bad = XmlAnswer::parseDocument("<n>twelve</n>");
-    EXPECT_EQ(kept.validate(good), 0);
-    EXPECT_THROW(kept.validate(bad), XMLException);
-    xmlFreeDoc(good);
-    xmlFreeDoc(bad);
+    Document good = ParseDocument("<n>12</n>");
+    Document bad = ParseDocument("<n>twelve</n>");
+    EXPECT_EQ(kept.validate(good.get()), 0);
+    EXPECT_THROW(kept.validate(bad.get()), XMLException);
 }
 
 }  // namespace
